Matching a component that combines wildcards with "+" or "*" modifiers can cost far more than the comment on PartsMatcher promises. A repeated part redoes its whole search from every position where it is tried, so on long values the work outgrows parts × positions × positions. The matching also recurses one level deeper for every part. We want the work for fixed text, named groups and wildcards to grow only with the number of parts times the length of the value, repeated or not, without recursion. Every yes/no answer must stay exactly as it is today, and the comment must state the real bound.

PartsMatcher answers one question: do the parts match the value from its start to its end. Today match(index, pos) asks that question for the remaining parts and the remaining text. It tries each place where one unit of the current part can end and calls itself for the next part. When a combination of index and pos fails, it sets a bit in failed_, so that the same combination is not explored twice.

That memory is enough for parts without a repeat. For Modifier::none and Modifier::optional, each pair of index and pos is expanded at most once, and one expansion looks at no more ends than the value has positions. That gives parts × positions × positions, which is what the class comment says.

The repeat function does not keep to that bound. It holds its own frontier and its own seen vector, and both are local to one call. Within a single call, every position can enter the frontier, and each one scans its possible ends, so one call alone can already cost positions × positions. If the part before it is a wildcard, repeat can be entered from every position in turn, and each entry starts with an empty seen. failed_ does not help, because it is consulted only on entry to match and not for the positions that the frontier visits.

So a wildcard, then a repeated segment wildcard with no delimiter, then fixed text that the value lacks makes the work grow with the cube of the value's length. Nothing is wrong with the answer; the same ends are simply recomputed from each start. The recursion is a smaller cost of the same design: every part adds a match call, an each_unit_end call and a lambda to the stack.

The cure is to turn the question around. Instead of asking whether the rest matches from here, I keep the set of positions that the parts handled so far can reach. It begins as just position 0. Each part maps the set to the set of its possible ends, and the value matches when its last position is in the final set. How a position was reached does not matter for a yes/no answer, so one bit per position is all the state there is.

I considered a smaller repair, namely making seen persistent per part so that repeated searches share their work. That would bring the cost down to the documented quadratic bound, but it keeps the recursion and adds a second table next to failed_ with its own rules. Carrying sets forward needs no memo at all, because each part is processed exactly once.

For fixed text the pass is simple. At every position where a unit may start, it compares the literal and marks the position after it. A unit may start where the previous part ended or, for a repeated part, where an earlier unit of the same part ended. Since the literal moves only to the right, those earlier ends are already marked when the left-to-right loop gets to them. An empty literal would only mark the position it started from, which is harmless.

A wildcard needs slightly more care, because a unit is prefix, inner text and suffix. I keep opened_, the positions where a prefix has just ended, and one flag, running, which says that some inner run of at least one character reaches the current position. A segment wildcard may close only when running is set, since its expression demands one character. A full wildcard may also close directly at an opened position, because its run can be empty. After that, running survives to the next position only if the wildcard accepts the current byte: not the delimiter for a segment, not the start of a line terminator for a full wildcard. Those are the same tests that each_unit_end applies now.

The order of steps within one position is the subtle part. With an empty prefix, a unit starting here has to be opened before the check for closing, because a full wildcard may close at once. With an empty suffix, a unit that closes here ends here, and a repeated part must then be able to open the next unit at the same position. That is why a repeated part tries to open both before and after the closing step. The second attempt only sets bits, so it does no harm when the first has already done the job.

Take the pattern "/:path+" with "/" as both delimiter and prefix, which is how non-opaque pathnames are compiled, and the value "/b/c". Today repeat starts at 0, finds the end 2, pushes it, and stops that scan at the second slash. From 2 it finds the end 4, and match(1, 4) returns true because 4 is the length of the value. Under the new pass, position 0 opens a unit at 1, and the run over "b" closes at 2. The second opening step at 2 then consumes the slash and opens at 3, and the run over "c" closes at 4. The set is {2, 4}, it contains 4, and the answer is again true.

A second example uses a suffix: "{:a-}+z" against "b-c-z". Today the scan from 0 tries end 2, where "z" does not match, then end 4, where it does, and the match succeeds at 5. The new pass over the repeated part gives the set {2, 4}, the pass over "z" turns that into {5}, and the value has five characters, so the result is true. Against "b-c-y" the first set is the same, but "z" matches at neither position. The set becomes empty and match returns false.

The modifiers that allow zero units fit in naturally: for optional and zero_or_more, the set of ends starts as a copy of the positions already reached instead of an empty set. For optional this cannot start a second unit, because only a repeated part looks at its own ends when it decides where a unit may start. If no position is left after a part, no later part can bring one back, so match can return false at once. That check uses std::find, which calls for the algorithm header.

There is a price. The recursive search can stop at its first success, whereas each pass now walks every position, even for an easy match. I accept that, because a pass is a few bit tests and at most three short literal comparisons per position, and the buffers are members that are reused from part to part. The literal length is a factor in the bound as well, so the comment should mention it. The caller in match_parts builds a new matcher for every value and needs only to drop the two starting arguments.

Tests should pin equality of answers rather than speed. Useful cases are each modifier on fixed text, on a segment wildcard and on a full wildcard, with the prefix and the suffix each empty and non-empty. Others are an empty value against a part that may occur zero times, a segment wildcard facing an immediate delimiter, and a full wildcard stopped by a newline or by the three bytes of U+2028. A long value that fails against a wildcard followed by a repeated wildcard is worth having too, as a case that has to finish promptly.

@@ -7,6 +7,7 @@
 // prefix·inner·suffix units, and for a yes/no answer only the set of places each part can
 // end at matters, not which one a lazy quantifier would pick. Component values are always
 // ASCII (the canonicalisation percent-encodes everything else), so bytes are code points.
+#include <algorithm>
 #include <regex>
 
 #include "web/url_pattern_internal.h"
@@ -56,91 +57,88 @@
          (value[pos + 2] == '\xA8' || value[pos + 2] == '\xA9');
 }
 
-// Matches a list of parts against a value: match(i, pos) says whether parts[i...] match
-// value[pos...] to its end. Failures are remembered, so the work is bounded by
-// parts × positions × positions.
+// Matches a list of parts against a value by carrying the set of positions the parts so far
+// can end at from one part to the next. Each part, repeated or not, takes one left-to-right
+// pass over the positions, so the work is bounded by parts × positions (times the length of
+// the literals compared there), without recursion.
 class PartsMatcher {
  public:
   PartsMatcher(const std::vector<PatternPart>& parts, std::string_view value, ComponentOptions options)
-      : parts_(parts), value_(value), options_(options),
-        failed_(parts.size() * (value.size() + 1), false) {}
-
-  bool match(size_t index, size_t pos) {
-    if (index == parts_.size()) return pos == value_.size();
-    size_t key = index * (value_.size() + 1) + pos;
-    if (failed_[key]) return false;
-    const PatternPart& part = parts_[index];
-    bool found = false;
-    switch (part.modifier) {
-      case Modifier::none:
-        found = each_unit_end(part, pos, [&](size_t end) { return match(index + 1, end); });
-        break;
-      case Modifier::optional:
-        found = match(index + 1, pos) ||
-                each_unit_end(part, pos, [&](size_t end) { return match(index + 1, end); });
-        break;
-      case Modifier::zero_or_more:
-      case Modifier::one_or_more:
-        found = repeat(index, part, pos, part.modifier == Modifier::zero_or_more);
-        break;
-    }
-    if (!found) failed_[key] = true;
-    return found;
+      : parts_(parts), value_(value), options_(options) {}
+
+  // Whether the parts match the whole value.
+  bool match() {
+    reached_.assign(value_.size() + 1, false);
+    reached_[0] = true;
+    for (const PatternPart& part : parts_) {
+      const bool repeated = part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
+      if (part.modifier == Modifier::optional || part.modifier == Modifier::zero_or_more) {
+        ends_ = reached_;  // no unit at all
+      } else {
+        ends_.assign(reached_.size(), false);
+      }
+      if (part.type == PartType::fixed_text) {
+        pass_fixed_text(part, repeated);
+      } else {
+        pass_wildcard(part, repeated);
+      }
+      if (std::find(ends_.begin(), ends_.end(), true) == ends_.end()) return false;
+      reached_.swap(ends_);
+    }
+    return reached_.back();
   }
 
  private:
-  // Calls next(end) for each place one unit (prefix, inner, suffix; or the fixed text) that
-  // starts at pos can end at, until next returns true.
-  template <class Next>
-  bool each_unit_end(const PatternPart& part, size_t pos, Next&& next) {
-    const bool ignore_case = options_.ignore_case;
-    if (part.type == PartType::fixed_text) {
-      return literal_at(value_, pos, part.value, ignore_case) && next(pos + part.value.size());
-    }
-    if (!literal_at(value_, pos, part.prefix, ignore_case)) return false;
-    const size_t start = pos + part.prefix.size();
-    auto with_suffix = [&](size_t inner_end) {
-      return literal_at(value_, inner_end, part.suffix, ignore_case) && next(inner_end + part.suffix.size());
+  // A unit (prefix, inner, suffix; or the fixed text) starts where the previous part ended
+  // or, in a repeated part, where another unit of the same part ended.
+  bool unit_starts_at(size_t pos, bool repeated) const {
+    return reached_[pos] || (repeated && ends_[pos]);
+  }
+
+  // Whether the inner part of a wildcard can go on over value[pos].
+  bool wildcard_takes(bool segment, size_t pos) const {
+    if (segment) return !options_.delimiter || value_[pos] != options_.delimiter;
+    return !is_line_terminator_at(value_, pos);
+  }
+
+  // Adds to ends_ the places the units of a fixed text part can end at.
+  void pass_fixed_text(const PatternPart& part, bool repeated) {
+    for (size_t pos = 0; pos <= value_.size(); ++pos) {
+      if (unit_starts_at(pos, repeated) && literal_at(value_, pos, part.value, options_.ignore_case)) {
+        ends_[pos + part.value.size()] = true;
+      }
+    }
+  }
+
+  // Adds to ends_ the places the units of a wildcard part can end at.
+  void pass_wildcard(const PatternPart& part, bool repeated) {
+    const bool segment = part.type == PartType::segment_wildcard;
+    opened_.assign(value_.size() + 1, false);
+    auto open_unit = [&](size_t pos) {
+      if (unit_starts_at(pos, repeated) && literal_at(value_, pos, part.prefix, options_.ignore_case)) {
+        opened_[pos + part.prefix.size()] = true;
+      }
     };
-    if (part.type == PartType::segment_wildcard) {
-      // "[^" delimiter "]+?": one or more code points that are not the delimiter.
-      for (size_t end = start + 1; end <= value_.size(); ++end) {
-        if (options_.delimiter && value_[end - 1] == options_.delimiter) break;
-        if (with_suffix(end)) return true;
-      }
-      return false;
-    }
-    // ".*": any run without a line terminator.
-    for (size_t end = start;; ++end) {
-      if (with_suffix(end)) return true;
-      if (end == value_.size() || is_line_terminator_at(value_, end)) return false;
-    }
-  }
-
-  // unit+ (or unit*) followed by the rest of the parts.
-  bool repeat(size_t index, const PatternPart& part, size_t pos, bool zero_allowed) {
-    if (zero_allowed && match(index + 1, pos)) return true;
-    std::vector<bool> seen(value_.size() + 1, false);
-    std::vector<size_t> frontier{pos};
-    while (!frontier.empty()) {
-      size_t from = frontier.back();
-      frontier.pop_back();
-      bool done = each_unit_end(part, from, [&](size_t end) {
-        if (seen[end]) return false;
-        seen[end] = true;
-        if (match(index + 1, end)) return true;
-        frontier.push_back(end);
-        return false;
-      });
-      if (done) return true;
-    }
-    return false;
+    bool running = false;  // an inner run of at least one code point reaches pos
+    for (size_t pos = 0; pos <= value_.size(); ++pos) {
+      open_unit(pos);
+      // "[^d]+?" takes at least one code point, ".*" may take none.
+      const bool can_close = running || (!segment && opened_[pos]);
+      if (can_close && literal_at(value_, pos, part.suffix, options_.ignore_case)) {
+        ends_[pos + part.suffix.size()] = true;
+      }
+      // With an empty suffix a unit may just have ended here: the next one starts here too.
+      if (repeated) open_unit(pos);
+      if (pos < value_.size()) running = (running || opened_[pos]) && wildcard_takes(segment, pos);
+    }
   }
 
   const std::vector<PatternPart>& parts_;
   std::string_view value_;
   ComponentOptions options_;
-  std::vector<bool> failed_;
+  std::vector<bool> reached_;  // where the parts before the current one can end
+  std::vector<bool> ends_;     // where the current part can end
+  std::vector<bool> opened_;   // where a prefix of the current wildcard part ends
 };
 
 // Fixed text without modifiers, then one full wildcard without a suffix or a modifier: the
@@ -238,7 +236,7 @@
 
 bool PatternComponent::match_parts(std::string_view value) const {
   PartsMatcher matcher(parts_, value, options_);
-  return matcher.match(0, 0);
+  return matcher.match();
 }
 
 }  // namespace web
